The 2D noise can only tile: perlin2 and fbm2 need a positive period on both axes, and a period of zero is undefined behaviour. Let a caller pass a period of zero or less for either axis to get noise that does not repeat along it, while the other axis may still tile. Such an axis invites coordinates that keep growing, so finite coordinates whose lattice cell falls outside the range of int should also give well-defined noise, in 2D and 3D alike. Results for positive periods and ordinary coordinates must stay exactly as they are.

perlin2 finds its lattice cell by flooring the coordinate, casting the result to int, and passing ix and ix + 1 through wrap with the period of that axis. wrap starts with i % period, so a period of zero is an integer remainder by zero, which is undefined behaviour and on many machines ends the process. There is therefore no way to ask for 2D noise that does not repeat. The only workaround is a very large period, and fbm2 doubles its periods per octave, so a large int leaves little room before it overflows.

The callers I know of all pass matching positive periods, such as fbm2(u * 4, v * 4, 4, 4, 5, 11), because they fill square tiles. One of them uses different periods per axis, 2 and 64, so treating the axes separately is already natural. A strip that tiles horizontally but runs on vertically is the obvious next request, and the signature can already express it if zero gets a meaning.

I want zero to mean that the axis does not repeat, and I extend that to negative values. Today a negative period does not trap, but it gives nothing sensible: wrap(-1, -4) computes -1 % -4, which is -1, and then adds -4 to return -5, while wrap(3, -4) returns 3. Those two cells are four apart and should share an index, so there is no tiling worth preserving. A single test, period > 0, then splits the whole int range into repeating and non-repeating.

The second half of the need is the cast. static_cast<int>(fx) is undefined once the floored value does not fit in an int, and ix + 1 overflows at the very top of the range. On a tiling axis that hardly matters, since a caller can stay inside one tile. On an axis that never repeats, walking far away is the whole point, and each further octave doubles the coordinate. perlin3 has the same cast on all three of its axes, and the cloud caller runs fbm3 with six octaves, so its last octave samples at 32 times the input. An input of 67108864 already reaches 2^31 there.

The smallest change would be an early return of i from wrap when the period is not positive. That gives zero a meaning but keeps the narrow cast and the overflowing increment, so the new mode would be fragile exactly where it is most useful. It would also leave perlin3 with its own separate copy of the same cell arithmetic.

Instead I do the reduction in double, before any conversion to an integer. A helper, locate, takes one coordinate and one period and returns an AxisCell: the two hash indices for the lattice lines on either side, and the offset from the lower one. perlin2 calls it once per axis with the caller's periods, and perlin3 calls it with zero on all three axes. Both functions then share one definition of a non-repeating axis.

Inside locate, a non-repeating axis is simply an axis with a period of 2^32, held in kNoRepeat. The hash takes int coordinates, so 32 bits of index are all it can tell apart, and this span uses every one of them. Strictly speaking, the noise does come round again after 4294967296 cells. I accept that and say so in the comment, because avoiding it would mean a wider hash, which would change every existing texture.

The reduction is exact, which is what keeps present results intact. The floored coordinate is a whole number, fmod introduces no rounding, and adding the span to a negative remainder stays far below the point where a double stops representing integers exactly. For a positive period, lo equals the old wrap(ix, period). The upper index is lo + 1, or 0 when that reaches the span, which equals the old wrap(ix + 1, period). A period of 1 also works, since both indices become 0.

Take x = -0.25 with period 4. At present fx is -1, dx is 0.75, and the wrapped indices are 3 and 0. With locate, fmod(-1, 4) is -1, adding 4 gives 3, the next index would be 4 and so becomes 0, and the offset is again 0.75. Now take the same x with period 0. At present that is the undefined remainder. With locate, the lower index is 4294967295 as a double, which turns into -1 as an int, and the upper one is 0. The cell to the right of the origin has lower index 0 as well, so the two cells meet on the same gradient.

For perlin3 the ordinary values must not move either. It hashes ix + cx directly, so a cell at -3 uses -3 and -2. With the 2^32 span those become 4294967293 and 4294967294, and converting through uint32_t to int brings back -3 and -2. A coordinate of 3000000000.5, whose floor does not fit in an int today, gets indices -1294967296 and -1294967295 and an offset of 0.5. The conversion from uint32_t to int for values above the int maximum is implementation-defined before C++20, but the mainstream compilers all reduce modulo 2^32.

The offsets need care because the gradient calls rely on them being measured from the true cell, not from the wrapped index. locate returns coord - cell, where cell is the floored coordinate before reduction, so dx and dy keep their present values under the name offset. In perlin3 the bits cx, cy and cz keep their meaning: each one selects lo or hi for the hash and is still subtracted from the offset. The order of the corners, and therefore the lerp pairs, is untouched.

fbm2 needs no new logic. Its periods double with its coordinates, zero doubled is still zero, and a negative period stays negative, so an axis that does not repeat in the first octave repeats in none of the later ones. The comment there explains only the tiling case, so I extend it. The opening comment also says that perlin2 always wraps and that the output tiles, which stops being the full story, so it has to mention the new meaning of the period.

There are limits I leave alone. Infinite or NaN coordinates still have no cell, and converting them remains undefined, as it is now. Far beyond 2^53 a double has no fractional part left, so every offset is 0 and the noise is 0 there; that is well defined, if dull. fmod is slower than an integer remainder, but this is an offline generator for textures, so the cost is probably acceptable.

Tests should first pin the unchanged results: perlin2 with positive periods over negative and positive coordinates, and perlin3 around the origin, compared for exact equality with values recorded beforehand. For the new mode, perlin2 with periods 4 and 0 should return the same value at x and x + 4 for an x such as 0.25, while samples at y and y + 4 should differ for at least some points. Samples just either side of x = 0 should be close with period 0. Finally, perlin3 at 3000000000.5 should equal perlin3 at -1294967295.5 with the same y, z and seed, which fixes the reduction modulo 2^32.

@@ -1,8 +1,10 @@
 /*
  * Hashes integer lattice coordinates into gradients and blends them into smooth noise. In perlin2
- * the lattice indices are wrapped by the periods, so the output tiles. fbm2 and fbm3 add octaves
- * of the base noise with doubled frequency and halved amplitude, each octave with its own seed.
- * perlin3 does no wrapping. No state is shared, so calls can come in any order.
+ * the lattice indices are wrapped by the periods, so the output tiles; a period of zero or less
+ * switches the tiling off for that axis alone. fbm2 and fbm3 add octaves of the base noise with
+ * doubled frequency and halved amplitude, each octave with its own seed. perlin3 does not repeat
+ * on any axis. Coordinates may lie outside the range of int. No state is shared, so calls can
+ * come in any order.
  */
 #include "Noise.h"
 
@@ -12,11 +14,36 @@
 
 namespace {
 
-// C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period maps it to 3, which
-// keeps negative lattice cells on the repeating grid.
-int wrap(int i, int period) {
-  const int m = i % period;
-  return m < 0 ? m + period : m;
+// Span of an axis that does not repeat: 2^32 cells, which is every index the 32-bit hash input can
+// tell apart. Cells that fit in an int keep their own number as the index.
+constexpr double kNoRepeat = 4294967296.0;
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisCell {
+  int lo;         // hash index of the lattice line at or below the coordinate
+  int hi;         // hash index of the next lattice line
+  double offset;  // distance from the lower line, in cells
+};
+
+// Goes through uint32_t because indices on a non-repeating axis run up to 2^32 - 1; the upper half
+// of them stands for the negative cells, so 4294967295 becomes -1.
+int latticeIndex(double i) { return static_cast<int>(static_cast<uint32_t>(i)); }
+
+// Finds the cell of `coord` on an axis that repeats every `period` cells, or that does not repeat
+// if `period` is zero or less.
+AxisCell locate(double coord, int period) {
+  const double cell = std::floor(coord);
+  const double span = period > 0 ? static_cast<double>(period) : kNoRepeat;
+  // Reducing before the conversion to an integer keeps far away cells in range, and fmod is exact.
+  // It keeps the sign of the dividend, so -1 with period 4 gives -1; adding the period maps it to
+  // 3, which keeps negative lattice cells on the repeating grid.
+  double lo = std::fmod(cell, span);
+  if (lo < 0.0) lo += span;
+  const double next = lo + 1.0;
+  const double hi = next < span ? next : 0.0;
+  // Only the hash indices are wrapped; the offset still uses the unwrapped cell, so the last cell
+  // of a period blends towards corner 0's gradient seamlessly.
+  return {latticeIndex(lo), latticeIndex(hi), coord - cell};
 }
 
 // Quintic 6t^5 - 15t^4 + 10t^3: it is 0 at t = 0 and 1 at t = 1, with zero first and second
@@ -82,19 +109,15 @@
 // under 1.
 double unit(uint32_t h) { return static_cast<double>(h >> 8) / static_cast<double>(1u << 24); }
 
+// The axes are independent: periods 4 and 0 give a strip that tiles in x and runs on in y.
 double perlin2(double x, double y, int periodX, int periodY, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double dx = x - fx, dy = y - fy;
-  // Only the hash index is wrapped; the offsets below still use the unwrapped cell, so a cell at
-  // ix = periodX - 1 blends towards corner 0's gradient seamlessly.
-  const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-  const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-  const double n00 = grad2(hash(x0, y0, 0, seed), dx, dy);
-  const double n10 = grad2(hash(x1, y0, 0, seed), dx - 1.0, dy);
-  const double n01 = grad2(hash(x0, y1, 0, seed), dx, dy - 1.0);
-  const double n11 = grad2(hash(x1, y1, 0, seed), dx - 1.0, dy - 1.0);
-  const double u = fade(dx), v = fade(dy);
+  const AxisCell ax = locate(x, periodX);
+  const AxisCell ay = locate(y, periodY);
+  const double n00 = grad2(hash(ax.lo, ay.lo, 0, seed), ax.offset, ay.offset);
+  const double n10 = grad2(hash(ax.hi, ay.lo, 0, seed), ax.offset - 1.0, ay.offset);
+  const double n01 = grad2(hash(ax.lo, ay.hi, 0, seed), ax.offset, ay.offset - 1.0);
+  const double n11 = grad2(hash(ax.hi, ay.hi, 0, seed), ax.offset - 1.0, ay.offset - 1.0);
+  const double u = fade(ax.offset), v = fade(ay.offset);
   // Gradient noise in 2D peaks near 0.7; scale to about [-1, 1].
   constexpr double kScale = 1.4;
   return kScale * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
@@ -104,7 +127,9 @@
   double sum = 0.0, amplitude = 1.0, norm = 0.0;
   for (int o = 0; o < octaves; ++o) {
     // Periods double along with the coordinates, so each octave still repeats on the first layer's
-    // tile: period 4 at x repeats at x = 4, and period 8 at 2x repeats there too.
+    // tile: period 4 at x repeats at x = 4, and period 8 at 2x repeats there too. A period of zero
+    // stays zero and a negative one stays negative, so an axis that does not repeat in the first
+    // octave does not repeat in the later ones either.
     sum += amplitude * perlin2(x, y, periodX, periodY, seed + static_cast<uint32_t>(o) * 1013u);
     norm += amplitude;
     amplitude *= 0.5;
@@ -118,17 +143,20 @@
 }
 
 double perlin3(double x, double y, double z, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  const double dx = x - fx, dy = y - fy, dz = z - fz;
+  // Period 0: none of the three axes repeats.
+  const AxisCell ax = locate(x, 0);
+  const AxisCell ay = locate(y, 0);
+  const AxisCell az = locate(z, 0);
   double corner[8];
   // Bit 0 of c picks the x corner, bit 1 y and bit 2 z, so corners 0/1, 2/3, 4/5 and 6/7 differ
   // only in x, matching the lerp pairs below.
   for (int c = 0; c < 8; ++c) {
     const int cx = c & 1, cy = (c >> 1) & 1, cz = (c >> 2) & 1;
-    corner[c] = grad3(hash(ix + cx, iy + cy, iz + cz, seed), dx - cx, dy - cy, dz - cz);
+    const uint32_t h =
+        hash(cx ? ax.hi : ax.lo, cy ? ay.hi : ay.lo, cz ? az.hi : az.lo, seed);
+    corner[c] = grad3(h, ax.offset - cx, ay.offset - cy, az.offset - cz);
   }
-  const double u = fade(dx), v = fade(dy), w = fade(dz);
+  const double u = fade(ax.offset), v = fade(ay.offset), w = fade(az.offset);
   const double a = lerp(lerp(corner[0], corner[1], u), lerp(corner[2], corner[3], u), v);
   const double b = lerp(lerp(corner[4], corner[5], u), lerp(corner[6], corner[7], u), v);
   return lerp(a, b, w);
